The tests check that SIGTERM ends a playing tape, but Ctrl+C (SIGINT) and a closed terminal (SIGHUP) are meant to end it the same way, and nothing here would notice if either stopped working. Please cover all three signals with their exit statuses. Also check that looking at a noted signal leaves it noted, while taking it clears it, because hosts waiting outside their ticks rely on that.

The end signal test for the player runs one program, Terminated, which raises SIGTERM and then loops on ReadKey. The test expects 128 + SIGTERM from Play. However, CatchEndSignals is declared to install the handler for SIGINT, SIGTERM and SIGHUP, so two of the three signals are untested at the level of the player. If SIGINT were dropped from that set, Ctrl+C would fall back to the default handling and kill the process without going through the session, and this test would still pass.

ProgramFn is a plain function pointer, void (*)(Device&), so a lambda that captures the signal number cannot be passed to Play. A global variable holding the number would work, but it is mutable state shared between cases. Three copies of Terminated would repeat the same body. I prefer to make the program a template on the signal number: Signalled<SIGINT> is still an ordinary function that converts to ProgramFn, and the body stays in one place. The test then becomes a small table of signal and program, with a SCOPED_TRACE so that a failure says which signal it belongs to.

With the usual Linux numbers, the present test raises 15 and expects 143, and that is the only value it pins down. The new table still expects 143 for SIGTERM, and adds 130 for SIGINT, which is 2, and 129 for SIGHUP, which is 1. The 128 + signal form for the other two is an inference from the SIGTERM case and from the shell convention it follows; the player probably computes the status from the signal it took. Because the three runs share one process, the table also depends on each run taking its own signal. If one were left noted, the next run would probably end with the wrong status, which is worth catching.

The second gap is the difference between PeekEndSignal and TakeEndSignal. The first returns the noted signal and leaves it for the next tick, while the second clears it. A host with a question open in a box of its own depends on this: if looking cleared the signal, the box would close but the run would go on. A player run is a poor place to check this, since it only shows the final status, so I give it a separate EndSignals test that calls the functions directly.

That test calls CatchEndSignals and then handles each signal in turn. After raising SIGHUP, for example, two looks must both give 1, taking it must give 1, and then both a look and another take must give 0. Looking twice matters, because a single look followed by a take would not show whether repeated looks are safe. Each signal is taken before the next is raised, so the test assumes nothing about which one wins when two arrive together, a point the header leaves open. std::raise returns only after the handler has run in the calling thread, so no waiting is needed. ReleaseEndSignals at the end puts the default handling back for whatever test follows.

@@ -33,10 +33,12 @@
   for (;;) ReadKey(dev);
 }
 
-// Raises SIGTERM as a user's kill would, then waits for keys: the player must end.
-void Terminated(Device& dev) {
+// Raises an end signal as Ctrl+C, a user's kill or a closed terminal would, then waits for keys:
+// the player must end.
+template <int kSignal>
+void Signalled(Device& dev) {
   PutPixel(dev, 7, 9, 12);
-  std::raise(SIGTERM);
+  std::raise(kSignal);
   for (;;) ReadKey(dev);
 }
 
@@ -129,8 +131,34 @@
   EXPECT_EQ(shown.height, 480);
 }
 
-TEST_F(ShotRun, SigtermEndsThePlayer) {
-  EXPECT_EQ(Play("wait 999999999\n", Terminated), 128 + SIGTERM) << errors;
+TEST_F(ShotRun, EachEndSignalEndsThePlayer) {
+  struct Case {
+    int signal;
+    ProgramFn program;
+  };
+  const Case cases[] = {
+      {SIGINT, Signalled<SIGINT>},
+      {SIGTERM, Signalled<SIGTERM>},
+      {SIGHUP, Signalled<SIGHUP>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EQ(Play("wait 999999999\n", c.program), 128 + c.signal) << errors;
+  }
+}
+
+TEST(EndSignals, ALookLeavesTheSignalNotedAndTakingItClearsIt) {
+  CatchEndSignals();
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent);
+    std::raise(sent);
+    EXPECT_EQ(PeekEndSignal(), sent);
+    EXPECT_EQ(PeekEndSignal(), sent);
+    EXPECT_EQ(TakeEndSignal(), sent);
+    EXPECT_EQ(PeekEndSignal(), 0);
+    EXPECT_EQ(TakeEndSignal(), 0);
+  }
+  ReleaseEndSignals();
 }
 
 TEST(EndSignals, ACallThatWaitsGivesUpWhenOneComes) {
